BM_PropertyGraphUpdate is meant to show what one Update of the chart costs beside the full redraw it avoids. Today its time per iteration and its "vs_redraw" ratio also contain the work of formatting 13 property names and setting 13 values on the node. None of that is the chart's work, and it makes Update look dearer than it is. Both figures should cover the chart's Update and leave the preparation of the values out. Every sample should still show fresh values, and the benchmark and counter names should stay. The reported figures will no longer be comparable with earlier ones.

The comment at the top of the benchmark promises one Update of the chart beside one RedrawFromDatabase. What runs on the clock is Sample, and Sample does more than that. It advances m_Step, calls SetValueFloat once for each of the 13 properties, and only then calls m_spChart->Update(). Each SetValueFloat takes its name from Name(i), which runs std::snprintf on every call. The iteration loop and the "ours" side of MedianRatio both time Sample as a whole, so both figures carry this extra work.

The anchor side carries nothing comparable, because Redraw is a bare call of RedrawFromDatabase. The error therefore goes only one way and inflates the quotient. In a round of 20, our side times 260 formatted names, 260 property writes and 20 Updates, while the other side times 20 redraws. Suppose, purely as an illustration, that preparing the values takes 1 microsecond, Update 4 and a redraw 100. The present lines then give a ratio of 0.05, although the chart itself deserves 0.04. The smaller Update gets, the larger the share of the error, so an improvement to Update would be partly hidden.

The simplest remedy would be to format the names once and keep them. That removes the snprintf calls, but the 13 SetValueFloat calls stay inside the interval, and they are not the chart's work either. Setting the values once and then calling Update repeatedly would remove both, but it would change what is measured: each property would stay level, while the present samples make it swing by 0.5 from step to step. The values have to keep changing before each Update, only off the clock.

So I split Sample into SetValues and Update, and keep Sample as the two in sequence for code that just wants a column filled. For the ratio I add UpdateSeconds, which sets new values, times a single Update with SecondsFor and sums the seconds over the requested number of samples. MedianRatio fits this without any change, because it takes a callable that answers its own seconds, precisely so that a round can leave its set-up out. The count stays at 20 on both sides, so the quotient still compares one sample with one redraw.

For the iteration loop I pause the library's timer around SetValues. The alternative is manual timing, which could reuse UpdateSeconds and would have less overhead per pass. However, it adds a suffix to the reported benchmark name, which could break a filter or a script that looks for the present name, and the CPU column would still include the value setting. Pausing keeps the name and takes the preparation out of both columns. Its price is that a little of the library's own clock reading stays in each pass, and I say so in the comment. The ratio does not go through that timer, so it is the better figure for small differences.

UpdateSeconds has a small cost of its own: it reads the steady clock around each of the 20 Updates, whereas the redraw side reads it around all 20 calls together. That leaves a slight bias against Update, which should be much smaller than 13 formatted names and 13 property writes per sample.

The sequence of samples does not change. SetValues still increments m_Step once per sample, so property 12 is 12.5 on an odd step and 12 on the next even one, exactly as now. Each Update still follows one complete set of values, so a column still shows a single step. Three comments do need correcting: the introduction should say what is left out, the one on Name says that formatting counts in the time of a sample, and the one above the counter says that our side includes setting the values.

There is no fixed number to assert here, since timings depend on the machine. A useful manual check is to make Name artificially slow: under the present lines both figures rise with it, while under the new ones they should stay about where they were. It is also worth confirming that the benchmark name and "vs_redraw" still appear unchanged in the output.

@@ -1,7 +1,8 @@
 // A property graph's sample step beside its full redraw: one Update of a 512 x 256 chart plotting
 // 13 properties (one column of pixels, a segment each, the texture shifted), and the
-// RedrawFromDatabase it avoids (the whole chart from its table). The ratio "vs_redraw" is ours
-// over the anchor, the median of interleaved rounds.
+// RedrawFromDatabase it avoids (the whole chart from its table). Giving the properties their next
+// values is not the chart's work and is left out of the time. The ratio "vs_redraw" is ours over
+// the anchor, the median of interleaved rounds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,16 +78,31 @@
       core->UnregisterNode(*renderer);
   }
 
-  // Values that stay inside the scale, so no sample rescales.
-  void Sample() {
+  // Values that stay inside the scale, so no sample rescales. Apart from Update, so that a
+  // benchmark can set them off the clock.
+  void SetValues() {
     ++m_Step;
     // Property i swings between i + 0.5 on odd steps and i on even ones: property 12 goes 12.5,
     // 12, 12.5, so all values lie between 0 and 12.5.
     for (int i = 0; i < kProperties; ++i)
       m_spNode->SetValueFloat(Name(i),
                               static_cast<float>(i) + 0.5f * static_cast<float>(m_Step % 2));
-    // Called once the 13 values are set, so a column shows a single step.
-    m_spChart->Update();
+  }
+  // Called once the 13 values are set, so a column shows a single step.
+  void Update() { m_spChart->Update(); }
+  void Sample() {
+    SetValues();
+    Update();
+  }
+  // Seconds that the Updates of `samples` samples take. Each gets new values first, and the time
+  // of setting them is not counted.
+  double UpdateSeconds(int samples) {
+    double seconds = 0;
+    for (int i = 0; i < samples; ++i) {
+      SetValues();
+      seconds += yarvo::bench::SecondsFor([&] { Update(); }, 1);
+    }
+    return seconds;
   }
   void Redraw() { m_spChart->RedrawFromDatabase(); }
 
@@ -94,8 +110,8 @@
 
  private:
   // Each index has its own buffer, so names for different properties can be held together; 3 gives
-  // "p03". The index must stay below kProperties. The formatting runs on each call and so counts
-  // in the time of a sample.
+  // "p03". The index must stay below kProperties. The formatting runs on each call, which is one
+  // reason why the benchmarks keep SetValues out of their time.
   static char const* Name(int i) {
     static char names[kProperties][8];
     std::snprintf(names[i], sizeof names[i], "p%02d", i);
@@ -117,11 +133,18 @@
     state.SkipWithError("no chart");
     return;
   }
-  for (auto _ : state) fixture.Sample();
+  // The values are set while the timer is paused. A little of the library's own clock reading
+  // stays in each pass; the ratio below is free of it.
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture.SetValues();
+    state.ResumeTiming();
+    fixture.Update();
+  }
   // Both sides pass the same count of 20, so the quotient compares one sample with one redraw. The
-  // sample's side includes setting the 13 values as well as Update.
+  // sample's side counts Update alone, not the setting of the 13 values.
   state.counters["vs_redraw"] = yarvo::bench::MedianRatio(
-      [&] { return yarvo::bench::SecondsFor([&] { fixture.Sample(); }, 20); },
+      [&] { return fixture.UpdateSeconds(20); },
       [&] { return yarvo::bench::SecondsFor([&] { fixture.Redraw(); }, 20); });
 }
 BENCHMARK(BM_PropertyGraphUpdate)->Unit(benchmark::kMicrosecond);
